ZANTOR_TOUR and ZANTOR_QUIT_AFTER_PAINT are read strictly, each by its own rule, and a value they do not recognise is ignored silently. ZANTOR_TOUR set to "0 " or "false" still allows the tour, which spoils screenshots. ZANTOR_QUIT_AFTER_PAINT=yes leaves the start-up benchmark waiting on a window that never closes.

Both should accept 0 or 1 in any integer notation Qt parses, plus true/false, yes/no and on/off, ignoring case and surrounding spaces. Unset or empty variables keep today's behaviour. Any other value should keep the default and produce a warning that names the variable and its value.

Two environment variables steer the start of the program, and each is interpreted by its own expression. ZANTOR_TOUR is compared as text: `start.ShowTour` is true unless the value is exactly "0". ZANTOR_QUIT_AFTER_PAINT goes through `qEnvironmentVariableIntValue`, and the event filter is installed only when the result is 1. Both rules work for the documented values, but they handle everything else differently and never report it.

The tour's rule is the easier one to trip over. At the Windows command prompt, `set ZANTOR_TOUR=0 && ...` stores the space before the ampersands as part of the value, so the program receives "0 ". That differs from "0", so `ShowTour` becomes true, although the person clearly asked for no tour. "false" and "off" fail in the same way. The comment beside that line says that the screenshot script never closes the window, so it has no later chance to clear the option, and the tour may end up in its pictures.

The benchmark's variable fails in the other direction. With ZANTOR_QUIT_AFTER_PAINT=yes, `qEnvironmentVariableIntValue` cannot parse the text and returns 0, the comparison with 1 is false, and `quitAfterPaint` is never installed. The window paints and stays open, and whatever is timing the start waits for an exit that does not come. Nothing tells the person that the value was the cause.

I want one reading rule for both variables, so I am adding a local function, `EnvironmentSwitch`, that takes the variable's name and a default. It trims the value, returns the default when nothing remains, accepts an integer equal to 0 or 1, and then compares the value with three words for on and three for off, ignoring case. Trimming inside the tour's comparison alone would cure "0 " but would leave "false" and the benchmark's variable as they are. Moving the tour to `qEnvironmentVariableIntValue` would be worse, because that function returns 0 for an unset variable as well, and an unset ZANTOR_TOUR must not suppress the tour.

The defaults preserve today's results for unset and empty variables: true for the tour, false for quitting after the first paint. The number is parsed with base 0, which is the base `qEnvironmentVariableIntValue` uses too, so "0x1" still turns the benchmark's switch on. An integer such as 2 is neither on nor off. It falls back to the default, which gives the same outcome as now for both variables: the tour remains allowed and the filter is not installed. The one numeric difference is for the tour, where other spellings of zero, such as "00", now count as off. I think that is what anyone writing them means.

With the new lines, ZANTOR_TOUR="0 " trims to "0", parses as 0, and `ShowTour` becomes false. ZANTOR_QUIT_AFTER_PAINT=yes does not parse as a number but matches "yes", so the filter is installed and the window closes after its first paint. ZANTOR_QUIT_AFTER_PAINT=ture matches nothing, so the program runs normally as it does today, but it first issues a warning containing the variable's name and "ture".

For such a value I considered refusing to start, or guessing that any non-empty text means on. Refusing is too harsh for variables that only serve scripts, and guessing would make a typo close the window of someone who is working. A warning plus the default is the mildest response that still explains a benchmark that does not end. I use `qWarning` rather than a message box, because a modal box would block exactly the unattended runs these variables exist for. Where the text appears depends on the platform's Qt message handling; on Windows it probably goes to the debugger output unless a console is attached.

Turning ZANTOR_TOUR on does not force the tour. `TKXStartOptions::ShowTour` only permits it, and the window still consults its own option `ShowInfoHelp`. I say so in the comment, since accepting "yes" could otherwise suggest more than it does. The comment on `TQuitAfterPaint` also needs a few words, because 1 is no longer the only clear way to ask for that behaviour.

The function has internal linkage, so a test has to start the program with the variables set. It should pin down that the process ends by itself for "1", "0x1", " 1 " and "YES", and keeps running for "0", "off", an empty value and "2", with the warning in the last case only. For the tour, "0", "0 " and "False" should suppress it, while an unset variable and "1" should leave it to the settings.

@@ -16,16 +16,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace kx;
 
 namespace {
 
-// ZANTOR_QUIT_AFTER_PAINT=1 ends the program once its window has painted for the first time
-// (as a close would): the start-up benchmark times a whole start with it.
+// ZANTOR_QUIT_AFTER_PAINT=1 (or another value EnvironmentSwitch reads as on) ends the program
+// once its window has painted for the first time (as a close would): the start-up benchmark
+// times a whole start with it.
 class TQuitAfterPaint : public QObject {
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
@@ -40,6 +43,34 @@
 private:
     bool FDone = false;
 };
+
+// What the environment variable Name switches: on for 1, "true", "yes" or "on", off for 0,
+// "false", "no" or "off", in any case and with spaces around it (the Windows command prompt
+// keeps the space of "set NAME=0 && ..." in the value). Default when the variable is unset or
+// empty, and, after a warning, when it holds anything else.
+bool EnvironmentSwitch(const char *Name, bool Default)
+{
+    const QString value = qEnvironmentVariable(Name).trimmed();
+    if (value.isEmpty())
+        return Default;
+
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 0); // base 0: "0x1" and "01" are 1 too
+    if (isNumber && (number == 0 || number == 1))
+        return number == 1;
+
+    for (const char *on : {"true", "yes", "on"}) {
+        if (value.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *off : {"false", "no", "off"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+
+    qWarning("%s: \"%s\" is neither on (1) nor off (0) and is ignored", Name, qUtf8Printable(value));
+    return Default;
+}
 
 } // namespace
 
@@ -65,13 +96,14 @@
     TKXStartOptions start;
     start.Arguments = app.arguments().mid(1);
     // ZANTOR_TOUR=0 starts without the guided tour whatever the settings say (the screenshot
-    // script, which never closes the window, would otherwise always show it).
-    start.ShowTour = qEnvironmentVariable("ZANTOR_TOUR") != QLatin1String("0");
+    // script, which never closes the window, would otherwise always show it). Switched on or
+    // not set, it leaves the tour to the settings.
+    start.ShowTour = EnvironmentSwitch("ZANTOR_TOUR", true);
     auto window = std::make_unique<TFMain>(dm.get(), start);
     // The window made the program's pictures available.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/zantorwin.svg")));
     TQuitAfterPaint quitAfterPaint;
-    if (qEnvironmentVariableIntValue("ZANTOR_QUIT_AFTER_PAINT") == 1)
+    if (EnvironmentSwitch("ZANTOR_QUIT_AFTER_PAINT", false))
         window->installEventFilter(&quitAfterPaint);
     window->show();
     window->KXEditor().setFocus();
